The dance game's tests leave the prompt itself loosely checked. A second lit button goes unnoticed, a prompt that fails to appear does not stop the test, and no check covers the "wrong" sound of a missed prompt or the four-second gap after a press or a miss. Please tighten this. A prompt should mean exactly one lit button, and the test should stop when none comes. Also cover a missed prompt's cost, an extra press on a spent prompt, early presses, and a tenth right press just after the loss, which must not win the level. The program itself stays unchanged.

The prompt is the unit this game is built from: a button lights, the player has one press, and either that press or its absence is charged. The tests lean on a few small helpers to find and answer prompts, so any looseness in those helpers spreads to the tests that use them. I start there and then add the cases that the rules in the opening comment promise.

The first weakness is in `lit()`. It walks the four buttons and keeps the last one whose alpha is exactly 1. If Dance0 and Dance2 were both at full alpha, it would return 2 and the test would carry on as if a single button were lit. The player would see two candidates, one of them costing a life, which is exactly the kind of fault a dance game must not have.

The second weakness is in `waitForPrompt()`. It uses `ASSERT_GE` inside a void helper, and a fatal assertion there returns only from that helper. Suppose no button lights within the 242 frames it allows. `pressLit()` then continues with `lit()` equal to -1 and asks for an object called Dance-1. `pressWrong()` computes (-1 + 1) % 4, gets 0 and presses Dance0 as though a prompt were there. The test does fail, but only after doing things that make its output misleading.

I considered wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but each call site in the test bodies would need it too, and forgetting one would bring the problem back. The fixtures already throw `std::runtime_error` when something a test needs is missing, and GoogleTest by default reports an exception as a failure and ends the test body. Throwing from `waitForPrompt()` therefore matches local practice and stops the test at the right place.

Once the helper cannot return without a prompt, it can return the index of the lit button. Then `pressLit()` is a press of that index, `pressWrong()` is a press of the next one modulo 4, and tests that need the index take it from the call instead of reading the alphas again. Tests that ignore the result still compile, because nothing forces a caller to use it.

The same helper is the natural place for the single-button check. I want it to require alpha 1 on the returned button and the dimmed alpha, 120/255 within 1e-6, on the other three. With Dance0 and Dance2 both lit, the present helper accepts the prompt as button 2, while the new one reports a failure because Dance0 is not dimmed. I make this an `EXPECT_TRUE`, since the helper now returns an int and cannot contain an `ASSERT`. The rest of the test can still give useful information in that situation.

Next come missed prompts. The opening comment says that a prompt left unpressed costs a life with the "wrong" sound, yet the test mixing wrong presses and misses checks only the lives and the score after its miss. A silent miss would pass there. In that test one wrong press, one right press and one miss precede the checks, so "wrong" should have played twice and "correct" once, and I add both counts.

A miss also deserves a case of its own, because the moment of the charge matters. Five frames before the next prompt is due, the same button should still be the only one lit, the lives should read 3 and no "wrong" sound should have played. Within the following ten frames the lives should read 2, with one "wrong" sound and no score. A right press on the new prompt should then score 1 and leave the lives at 2, which shows that the charge does not consume the prompt that triggers it.

The rhythm is the other thing worth fixing in place. The first prompt is already measured against 180 frames, and I want the gaps after it measured against 240. A plausible mistake would be to restart the timer on each press, so I measure after a quick press, after a press 200 frames into the prompt, and after no press at all. With a timer restarted by the press, the late case would give a gap of about 440 frames, and `waitForPrompt()` would still find that prompt within its 242 frames, so the gap check itself would fail. The tolerance is 2 frames, the same as for the first prompt.

For the missed prompt in that case I cannot wait for a dark interval, because one prompt may follow the other without any frame in which all buttons are dimmed. The drop in `game().lives` marks the moment instead. The header describes the miss as charged against the lives, and the three-miss test already ties the loss to the fourth prompt, so this is a reliable signal.

One press per prompt currently has a check for pressing the same button twice. I extend it with a press on a different button before the step, so that the existing expectation of 3 lives also covers a stray second press elsewhere. The reverse order needs a case too: a wrong press followed by the lit button must leave the score at 0 and the lives at 2, with one "wrong" sound and no "correct" sound. Otherwise a player could recover a spent prompt.

Presses before the first prompt are already checked for lives and score. I add that the buttons stay dimmed, that neither sound plays, and that the first prompt still scores afterwards. An early press that somehow used up the coming prompt would pass the present checks and fail this one.

The last case is the mirror of the existing test in which lives run out after a win. Nine right presses, two wrong presses and one miss bring the last life to 0 just as a new prompt lights. The player can press that button right away and bring the score to 10, while the fail popup is still to open. The outcome should already be settled: no further level-moment ad, the fail popup opening, no win popup, and the unlocked level still 3. Using the miss avoids waiting for another prompt after the popup opens, when the level may probably behave differently. I read `game().score` directly there, because whether the text is refreshed after an outcome is not the point of the test.

All of this stays within the tests. The new expectations follow from the rules stated in the opening comment and in the `Lvl7scr` header, and I extend that comment with the two facts it leaves implicit: a single button is lit at a time, and a miss is charged when the next prompt lights. The one extra include is `<stdexcept>`, for the exception. The new cases still have to be run against the program, above all the one with the tenth press after the loss, since it depends on the outcome being reported once in both directions.

@@ -2,9 +2,12 @@
 // buttons lights up; one press counts per prompt. The lit button scores with the "correct" sound, a wrong button
 // or a prompt left unpressed costs a life with the "wrong" sound; ten right presses win, three lost lives lose,
 // and the outcome is reported once while the prompts go on. The HUD stays hidden and the dancer dances.
+// A prompt is one lit button, the other three dimmed; a missed prompt is charged when the next one lights.
 #include "action_fixture.h"
 #include "platform/ui/button.h"
 #include "vehicles/lvl7scr.h"
+
+#include <stdexcept>
 
 namespace mg::action_test {
 namespace lvl7scr_cases {
@@ -46,24 +49,31 @@
             if (alphaOf(k) == 1.0f) found = k;
         return found;
     }
+    bool dimmed(int k) { return std::abs(alphaOf(k) - 120.0f / 255.0f) <= 1e-6f; }
     bool allDimmed() {
         for (int k = 0; k < 4; ++k)
-            if (std::abs(alphaOf(k) - 120.0f / 255.0f) > 1e-6f) return false;
+            if (!dimmed(k)) return false;
         return true;
     }
+    // Button `which` is fully lit and the other three are dimmed.
+    bool onlyLit(int which) {
+        for (int k = 0; k < 4; ++k)
+            if (k == which ? alphaOf(k) != 1.0f : !dimmed(k)) return false;
+        return true;
+    }
+    int frameNow() { return static_cast<int>(world.frameCount()); }
     std::string lives() { return text("EpisodeCanvas/DancePanel/Lives"); }
     std::string score() { return text("EpisodeCanvas/DancePanel/Score"); }
     void press(int k) { ASSERT_TRUE(tap("EpisodeCanvas/DancePanel/Dance" + std::to_string(k))); }
-    // Steps until a button lights up.
-    void waitForPrompt() { ASSERT_GE(framesUntil([&] { return lit() >= 0; }, kPromptFrames + 2), 0); }
-    void pressLit() {
-        waitForPrompt();
-        press(lit());
-    }
-    void pressWrong() {
-        waitForPrompt();
-        press((lit() + 1) % 4);
-    }
+    // Steps until a button lights up and returns it; throws when none does, so that the test stops there.
+    int waitForPrompt() {
+        if (framesUntil([&] { return lit() >= 0; }, kPromptFrames + 2) < 0) throw std::runtime_error("no dance button lit up");
+        const int k = lit();
+        EXPECT_TRUE(onlyLit(k)) << "a prompt lights one button only";
+        return k;
+    }
+    void pressLit() { press(waitForPrompt()); }
+    void pressWrong() { press((waitForPrompt() + 1) % 4); }
 };
 
 TEST_F(DanceGame, TheButtonsStartDimmedAndTheFirstLightsThreeSecondsLaterWithoutCostingALife) {
@@ -77,17 +87,19 @@
     EXPECT_NEAR(frames, kFirstPromptFrames, 2);
     EXPECT_EQ(lives(), "3") << "the first prompt never costs a life";
     EXPECT_EQ(played("wrong"), 0u);
+    EXPECT_TRUE(onlyLit(lit()));
 }
 
 TEST_F(DanceGame, TheLitButtonScoresOnceWithTheCorrectSoundAndASecondPressOnlyDims) {
-    waitForPrompt();
-    const int k = lit();
+    const int k = waitForPrompt();
     press(k);
     EXPECT_TRUE(allDimmed());
     step();
     EXPECT_EQ(score(), "1");
     EXPECT_EQ(played("correct"), 1u);
-    press(k);
+    // Neither the same button nor another one counts on a spent prompt.
+    press(k);
+    press((k + 1) % 4);
     step();
     EXPECT_EQ(score(), "1") << "one press per prompt";
     EXPECT_EQ(lives(), "3");
@@ -105,6 +117,17 @@
     waitForPrompt();
     step();
     EXPECT_EQ(lives(), "2");
+}
+
+TEST_F(DanceGame, AWrongPressSpendsThePromptSoTheLitButtonNoLongerScores) {
+    const int k = waitForPrompt();
+    press((k + 1) % 4);
+    press(k);
+    step();
+    EXPECT_EQ(score(), "0");
+    EXPECT_EQ(lives(), "2");
+    EXPECT_EQ(played("wrong"), 1u);
+    EXPECT_EQ(played("correct"), 0u);
 }
 
 TEST_F(DanceGame, PressingBeforeAnyPromptCountsNothing) {
@@ -114,6 +137,45 @@
     step();
     EXPECT_EQ(lives(), "3");
     EXPECT_EQ(score(), "0");
+    EXPECT_TRUE(allDimmed());
+    EXPECT_EQ(played("correct") + played("wrong"), 0u);
+    // The early presses do not use up the first prompt.
+    pressLit();
+    step();
+    EXPECT_EQ(score(), "1");
+}
+
+TEST_F(DanceGame, AMissedPromptCostsOneLifeWithTheWrongSoundWhenTheNextLights) {
+    const int k = waitForPrompt();
+    step(kPromptFrames - 5);
+    EXPECT_TRUE(onlyLit(k)) << "an unpressed prompt stays lit";
+    EXPECT_EQ(lives(), "3");
+    EXPECT_EQ(played("wrong"), 0u);
+    ASSERT_GE(framesUntil([&] { return lives() == "2"; }, 10), 0);
+    EXPECT_EQ(played("wrong"), 1u);
+    EXPECT_EQ(score(), "0");
+    // The prompt that lit meanwhile can still be won.
+    pressLit();
+    step();
+    EXPECT_EQ(score(), "1");
+    EXPECT_EQ(lives(), "2");
+}
+
+TEST_F(DanceGame, ThePromptsComeFourSecondsApartHoweverTheLastOneWasAnswered) {
+    int k = waitForPrompt();
+    int litAt = frameNow();
+    press(k);
+    k = waitForPrompt();
+    EXPECT_NEAR(frameNow() - litAt, kPromptFrames, 2) << "after a quick press";
+    litAt = frameNow();
+    step(kPromptFrames - 40);
+    press(k);
+    waitForPrompt();
+    EXPECT_NEAR(frameNow() - litAt, kPromptFrames, 2) << "after a late press";
+    litAt = frameNow();
+    // The next prompt may light without a dark frame between: the lost life marks it.
+    ASSERT_GE(framesUntil([&] { return game().lives < 3; }, kPromptFrames + 2), 0);
+    EXPECT_NEAR(frameNow() - litAt, kPromptFrames, 2) << "after no press";
 }
 
 // The edge-case list: three missed prompts end the level when the fourth prompt starts.
@@ -160,6 +222,23 @@
     EXPECT_GE(lit(), 0) << "the prompts go on";
 }
 
+// The last life goes by a miss, so a prompt is lit at once and the tenth right press comes before the fail popup.
+TEST_F(DanceGame, ATenthRightPressJustAfterTheLossDoesNotWinTheLevel) {
+    for (int i = 0; i < 9; ++i) pressLit();
+    for (int i = 0; i < 2; ++i) pressWrong();
+    waitForPrompt();
+    ASSERT_GE(framesUntil([&] { return game().lives == 0; }, kPromptFrames + 2), 0);
+    step();
+    const std::size_t ads = momentAds();
+    pressLit();
+    step();
+    EXPECT_EQ(game().score, 10);
+    EXPECT_EQ(momentAds(), ads) << "no success after the failure";
+    EXPECT_GE(framesUntil([&] { return lostPopup(); }, 150), 0);
+    EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(unlocked(), 3);
+}
+
 TEST_F(DanceGame, WrongPressesAndMissesTogetherCostTheThreeLives) {
     pressWrong();
     pressLit();
@@ -167,6 +246,8 @@
     step(kPromptFrames + 5);  // missed
     EXPECT_EQ(lives(), "1");
     EXPECT_EQ(score(), "1");
+    EXPECT_EQ(played("wrong"), 2u) << "the miss sounds like the wrong press";
+    EXPECT_EQ(played("correct"), 1u);
     pressWrong();
     step();
     EXPECT_EQ(lives(), "0");
@@ -176,9 +257,9 @@
 TEST_F(DanceGame, EveryButtonCanBeTheLitOne) {
     std::set<int> seen;
     for (int i = 0; i < 30 && seen.size() < 4; ++i) {
-        waitForPrompt();
-        seen.insert(lit());
-        press(lit());
+        const int k = waitForPrompt();
+        seen.insert(k);
+        press(k);
     }
     EXPECT_EQ(seen.size(), 4u);
 }
